set_icon hands the whole _NET_WM_ICON property to the X server in one request, whatever the picture's size. X limits the length of a request, and a picture beyond that limit is refused, so the window never gets the new icon. On a server that only has the core protocol limit, a 256x256 icon is already too large. A large icon should reach the window manager complete and at its full resolution. Icons that fit in one request today should be sent just as they are now, and removing an icon should not change.

At present set_icon builds a vector of long holding the width, the height and one ARGB value per pixel, and passes all of it to a single XChangeProperty call with PropModeReplace. Nothing compares data.size() with what the connection accepts. X requests have a maximum length, so this call works only while the picture happens to be small enough. The backend passes picture.width and picture.height to set_icon, and I assume those come from whatever icon the program sets.

The limit is counted in units of four bytes and includes the request's own header. Without the BIG-REQUESTS extension, the length field has 16 bits, so a request has at most 65535 units. A 256x256 icon needs 65536 pixels plus two items for the size, which makes 65538 items before the six header units of ChangeProperty. That is over the limit, and the result is a BadLength error instead of an icon. The back end's error handler counts X errors instead of ending the process, so the failure would probably show only as a missing or outdated icon.

With BIG-REQUESTS the limit is much higher, but it still exists. A common value is 4194303 units. A 2048x2048 picture gives 4194306 items, which is too many even there, although only slightly. I therefore want to ask the connection for its limit and not write a fixed number into the code. XExtendedMaxRequestSize returns the extended limit, or 0 when the extension is missing, and in that case XMaxRequestSize gives the core one.

The protocol already offers a way to write a long property: the first request uses PropModeReplace and later ones use PropModeAppend. I prefer this to scaling the picture down. Scaling would lose pixels the caller supplied, and it would need a choice of filter and target size that does not belong in a function that only writes a property. Refusing oversized pictures would be simpler, but the window would still have no icon, which is the very problem.

Each piece holds at most the limit minus seven units: six for the ChangeProperty header and one for the extra length field of a big request. In the core case that field is not sent, so one unit goes unused there, which is harmless and saves a second formula. With a limit of 65535 units a piece holds 65528 items, so the 256x256 icon goes out as 65528 items followed by 10. With 4194303 units a piece holds 4194296 items, so the 2048x2048 picture becomes 4194296 items followed by 10. A 48x48 icon has 2306 items and still makes one PropModeReplace request with the same contents as now.

The order of the pieces matters, because each request changes the property and a window manager may read it in between. Sending the start first means that the width and height are there from the first piece, so a reader can tell that fewer pixels have arrived than the size promises. The last append brings another change notification, after which the property is complete. Sending the end first and prepending the rest would make pixel values look like a width and a height for a while. Grabbing the server would hide the intermediate state, but it would stop every other client for the sake of an icon.

The pixel loop counts with an int and compares it with width * height, also computed in int, while the reserve call above it already widens to std::size_t. Since large pictures are now meant to work, I compute the pixel count once in std::size_t and use it for both the reservation and the loop. The conversion of each pixel stays as it is, and so does the early return that deletes the property for an empty size or missing pixels.

A test should set an icon whose item count exceeds the connection's limit, read _NET_WM_ICON back, and check the total length, the two size items, and the pixels on both sides of the boundary between the pieces. Setting a small icon afterwards should leave only the small one, which shows that the first request replaces the old value. An icon that exactly fills one piece is also worth a case, because it must not produce an empty append.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/image/pixel_ops.h"
@@ -18,6 +19,38 @@
 #include <X11/Xutil.h>
 
 namespace platform::win::x11 {
+
+namespace {
+
+// The most items of format 32 that one ChangeProperty request can carry on this connection.
+std::size_t max_property_items(Display* dpy) {
+    // Both limits count units of four bytes, the header of the request included. The extended one
+    // is 0 where the server has no BIG-REQUESTS.
+    long units = XExtendedMaxRequestSize(dpy);
+    if (units == 0)
+        units = XMaxRequestSize(dpy);
+    // ChangeProperty has a header of six units; a big request has one more for its length.
+    constexpr long header_units = 7;
+    return static_cast<std::size_t>(units - header_units);
+}
+
+// Replaces a CARDINAL property with `data`, in as many requests as its length needs. The pieces go
+// in order, so a reader that looks in between finds the start of the data and can tell that the
+// rest is still to come.
+void write_cardinals(const display& d, Window w, Atom property, const std::vector<long>& data) {
+    const std::size_t limit = max_property_items(d.dpy);
+    int mode = PropModeReplace;
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t count = std::min(limit, data.size() - done);
+        XChangeProperty(d.dpy, w, property, XA_CARDINAL, 32, mode,
+                        reinterpret_cast<const unsigned char*>(data.data() + done),
+                        static_cast<int>(count));
+        mode = PropModeAppend;
+        done += count;
+    }
+}
+
+} // namespace
 
 window_role role_of(const window_record& r) {
     // Being managed is decided first, so an application window that the mouse passes through is
@@ -122,12 +155,13 @@
         return;
     }
     // CARDINALs: width, height, then non-premultiplied ARGB rows.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<long> data;
-    data.reserve(2 + static_cast<std::size_t>(width) * height);
+    data.reserve(2 + pixels);
     data.push_back(width);
     data.push_back(height);
-    for (int i = 0; i < width * height; ++i) {
-        const std::uint8_t* p = bgra + static_cast<std::size_t>(i) * 4;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = bgra + i * 4;
         // A pixel with blue 0, green 0, red 0x80 and alpha 0x80 has full red once unpremultiplied
         // and becomes 0x80FF0000. The shifts are done unsigned because an alpha of 128 or more
         // reaches the top bit.
@@ -136,8 +170,8 @@
         data.push_back(
             static_cast<long>(unsigned{a} << 24 | un(p[2]) << 16 | un(p[1]) << 8 | un(p[0])));
     }
-    XChangeProperty(d.dpy, w, d.atom.net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+    // A large picture does not fit in one request.
+    write_cardinals(d, w, d.atom.net_wm_icon, data);
 }
 
 size_hints size_hints_of(const window_record& r, rect client) {
